The window manager handles failures that it cannot return to a caller piecemeal. The "[window] … failed: …" line is written out by hand in six places. Restoring the saved position falls back to the bottom-right corner from five separate exits, which mix reading the file with moving the window. Four void operations also look up the window through a result whose error text they discard. Please simplify this so that the log format and the fallback can each be read and changed in one place. Log texts, the order of window calls and the final placement must stay as they are.

The functions involved here return nothing, or run where nobody receives an error: a shortcut callback, a job applying the click-through decision, the always-on-top call, and the placement code. Each of them deals with a failed window call by writing to `std::cerr`. The line always has the same shape: the prefix `[window] `, the name of what was attempted, the word `failed`, a colon and the error text. Six statements assemble that shape by hand.

The cost shows when the format has to change. Someone who wants a different prefix, or wants these lines to go somewhere other than stderr, must find six stream expressions and alter them identically. Nothing makes them agree today except care. The differences that matter, namely which operation failed and with which arguments, are buried between quoting, `<<` operators and the newline character.

`restore_window_position` has the second kind of repetition. It calls `place_bottom_right` from five points: no path, a file that does not open, text that does not parse, a position that is not on a display, and a failed `set_position`. The comment above the function promises that each obstacle ends in `place_bottom_right`, but a reader has to check five exits to believe it. A sixth obstacle added later could easily return without placing the window at all.

The reason for so many exits is that the function does three jobs in one body. It reads and parses the position file, judges whether the position is usable, and moves the window. The first job needs no window and the second needs no file, yet all of them share one list of early returns. Once the first two are expressed as questions with an answer, the function only has to decide between the saved position and the corner.

For the log line I want a small file-local function, `log_failure`, which takes the operation's name and the error text as `std::string_view`. It belongs in the unnamed namespace beside `encode`, because it needs no state from `WindowManager`. A private member would require a change to the class declaration for no benefit. A macro would also shorten the call sites, but a plain function does the same job with ordinary type checking.

Reading the file becomes `read_saved_position`, which returns a `std::optional<Point>`. An unresolvable path, a file that does not open and unparsable text all produce the same empty answer. That loses no information, because these three cases are silent today: each goes straight to the corner without writing anything. `position_file_path` is already declared for the rest of the program, so a helper placed near the top can call it.

The display check becomes `on_attached_display`. It asks the window for `outer_size` and then `monitors`, in the same order as now, and it makes both calls even when the first fails. I keep the explicit test for an empty monitor list rather than relying on `probe_on_a_display` to answer false for one. It probably does, but a refactoring should not depend on that. The comment explaining the probe point moves with the check.

With those two helpers the restore function has one successful exit and one call to `place_bottom_right` as its last statement. If a position was read and is on a display, the function tries to move the window and returns when that works. If the move fails, it logs the failure and continues to the last statement. If a position was read but is off the displays, it writes the existing message and also continues. If nothing was read, it reaches the fallback silently.

Take a file holding x 100 and y 50, a window 300 pixels wide, and one monitor covering 1920 by 1080 from the origin. The probe point is (250, 74), which lies on the monitor. The present code calls `set_position` with (100, 50) and finishes there if it succeeds. The new code makes the same call and returns at `if (!err) return;`. If the window answers the error `BadAlloc` instead, both versions write `[window] restoring saved position failed: BadAlloc` and then place the window at the bottom right.

Now take the same window with x 2500 saved, perhaps from a second monitor that is no longer attached. The probe point is (2650, 74), beyond the right edge of the only monitor. Both versions write that the saved position is off every attached display and then call `place_bottom_right`, without first trying to move the window to the saved point. That message is not of the "failed" shape, so it keeps its own stream statement instead of being forced through `log_failure`.

Two of the log lines carry arguments. For click-through, the name passed is either `set_ignore_cursor_events(true)` or `set_ignore_cursor_events(false)`, written as two literals so that a search for the text finds it. For the corner placement, the coordinates go through `std::to_string`, so a failed move to (1668, 448) still reads `[window] set_position(1668, 448) failed: ` followed by the error. Negative coordinates, which occur on a monitor left of the primary one, are also printed as before.

The window lookup is the third piece. `ensure_always_on_top`, `save_window_position`, `place_bottom_right` and `restore_window_position` call `main_window()`, test the result, and then unwrap the pointer from `w.value`. None of them reads the error, since a missing window simply means there is nothing to do. Loading `main_window_` with acquire order and testing the pointer says that directly, as `apply_click_through` already does. Operations that return the lookup error to their caller should go on using `main_window()`.

I considered having `read_saved_position` return a `Result` with a reason for each failure, so that the fallback could say why it happened. That would add log lines that do not exist today, and a missing file is the normal case on a first start. I also leave `place_bottom_right` as a separate public operation, because the shell calls it directly as well as through restoring. It looks up the window again when restoring falls back to it, which also happens now.

The existing tests should pass without any change, since results, messages and window calls are the same. To pin the behaviour down, I would have a fake window record its calls and cover four cases of restoring: no file, unparsable text, a position off the displays, and a `set_position` that fails once. Each should end with exactly one move to the bottom-right corner. Capturing stderr for the last two cases, and for a refused click-through switch, would also fix the wording of the messages.

@@ -26,6 +26,32 @@
 // posted".
 constexpr unsigned char encode(bool ignore) { return ignore ? 2 : 1; }
 
+// The one form in which a failure is reported when there is no caller to hand it to. `what` names
+// the operation, with its arguments where they help.
+void log_failure(std::string_view what, std::string_view error) {
+    std::cerr << "[window] " << what << " failed: " << error << '\n';
+}
+
+// The position in the position file. A path that cannot be resolved, a file that does not open and
+// text that does not parse all count as nothing saved.
+std::optional<Point> read_saved_position() {
+    const auto path = position_file_path();
+    if (!path) return std::nullopt;
+    std::ifstream in(*path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return parse_position(text.str());
+}
+
+// The size is needed for the probe point: a window 300 wide saved at (100, 50) is probed at
+// (250, 74). Without a size or monitors the position cannot be checked, so the answer is no.
+bool on_attached_display(OverlayWindow& win, Point saved) {
+    const auto size = win.outer_size();
+    const auto monitors = win.monitors();
+    return size && !monitors.empty() && probe_on_a_display(saved, *size.value, monitors);
+}
+
 } // namespace
 
 WindowManager::WindowManager(PostToEventLoop post) : post_(std::move(post)) {}
@@ -86,11 +112,9 @@
 }
 
 void WindowManager::ensure_always_on_top() {
-    auto w = main_window();
-    if (!w) return;
-    if (auto err = (*w.value)->set_always_on_top(true)) {
-        std::cerr << "[window] set_always_on_top failed: " << *err << '\n';
-    }
+    OverlayWindow* win = main_window_.load(std::memory_order_acquire);
+    if (!win) return;
+    if (auto err = win->set_always_on_top(true)) log_failure("set_always_on_top", *err);
 }
 
 // Replaces the current toggle shortcut. The text is parsed before anything is touched, so an
@@ -112,7 +136,7 @@
     if (old_combo && facility) (void)facility->unregister_shortcut(*old_combo);
     if (facility) {
         auto on_pressed = [this] {
-            if (auto err = toggle_overlay_visible()) std::cerr << "[window] toggle shortcut failed: " << *err << '\n';
+            if (auto err = toggle_overlay_visible()) log_failure("toggle shortcut", *err);
         };
         // On failure both toggle fields stay empty, matching the facility: the old combination was
         // unregistered above and toggle_shortcut() returns nothing.
@@ -250,7 +274,7 @@
     // The window went away (the shell is closing): the next pass finds no
     // window, so there is nothing to report.
     if (!win || main_window_.load(std::memory_order_acquire) != win) return;
-    std::cerr << "[window] set_ignore_cursor_events(" << (ignore ? "true" : "false") << ") failed: " << *err << '\n';
+    log_failure(ignore ? "set_ignore_cursor_events(true)" : "set_ignore_cursor_events(false)", *err);
     switch_failed_.store(true, std::memory_order_release);
 }
 
@@ -295,9 +319,9 @@
 }
 
 void WindowManager::save_window_position() {
-    auto w = main_window();
-    if (!w) return;
-    auto pos = (*w.value)->outer_position();
+    OverlayWindow* win = main_window_.load(std::memory_order_acquire);
+    if (!win) return;
+    auto pos = win->outer_position();
     if (!pos) return;
     auto path = position_file_path();
     if (!path) return;
@@ -312,9 +336,8 @@
 }
 
 void WindowManager::place_bottom_right() {
-    auto w = main_window();
-    if (!w) return;
-    auto* win = *w.value;
+    OverlayWindow* win = main_window_.load(std::memory_order_acquire);
+    if (!win) return;
     // The primary monitor is preferred, and the one the window is on serves only when no primary
     // is known.
     auto monitor = win->primary_monitor();
@@ -324,41 +347,26 @@
         return;
     }
     auto size = win->outer_size();
-    if (!size) {
-        std::cerr << "[window] outer_size failed: " << size.error << '\n';
-        return;
-    }
+    if (!size) return log_failure("outer_size", size.error);
     const Point at = bottom_right_position(*monitor, *size.value);
     if (auto err = win->set_position(at)) {
-        std::cerr << "[window] set_position(" << at.x << ", " << at.y << ") failed: " << *err << '\n';
-    }
-}
-
-// Each obstacle, from a missing file to text that does not parse, ends in place_bottom_right.
+        log_failure("set_position(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")", *err);
+    }
+}
+
+// Each obstacle, from a missing file to a move that fails, ends in place_bottom_right.
 void WindowManager::restore_window_position() {
-    auto w = main_window();
-    if (!w) return;
-    auto* win = *w.value;
-    auto path = position_file_path();
-    if (!path) return place_bottom_right();
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return place_bottom_right();
-    std::stringstream text;
-    text << in.rdbuf();
-    auto saved = parse_position(text.str());
-    if (!saved) return place_bottom_right();
-    auto size = win->outer_size();
-    auto monitors = win->monitors();
-    // The size is needed for the probe point: a window 300 wide saved at (100, 50) is probed at
-    // (250, 74). Without a size or monitors the position cannot be checked, so it is not used.
-    if (!size || monitors.empty() || !probe_on_a_display(*saved, *size.value, monitors)) {
+    OverlayWindow* win = main_window_.load(std::memory_order_acquire);
+    if (!win) return;
+    const auto saved = read_saved_position();
+    if (saved && on_attached_display(*win, *saved)) {
+        auto err = win->set_position(*saved);
+        if (!err) return;
+        log_failure("restoring saved position", *err);
+    } else if (saved) {
         std::cerr << "[window] saved position is off every attached display; falling back to bottom-right\n";
-        return place_bottom_right();
-    }
-    if (auto err = win->set_position(*saved)) {
-        std::cerr << "[window] restoring saved position failed: " << *err << '\n';
-        place_bottom_right();
-    }
+    }
+    place_bottom_right();
 }
 
 void WindowManager::on_main_window_moved(std::chrono::steady_clock::time_point now) {
